Each run_program call duplicates the whole inherited environment before it starts the child, even when the caller passes no environment changes, as many tests do. That work grows with the size of the environment and gains nothing. Starting a child should not copy inherited variables. The child must still see the same variables in the same order, with set and unset names handled as today.

changed_environment walks environ and builds a std::string from every entry, then a second string holding just the name, and looks that name up in env_changes. run_program then makes another pass over the resulting vector to collect raw pointers into envp. The only consumer of the inherited text is the spawn call, which takes pointers, and environ already holds exactly such pointers. The copies therefore serve no purpose for inherited entries. Many callers pass {} for env_changes, and for them even the name strings and lookups are wasted.

I want changed_environment to return the pointer array itself. An inherited entry that survives the filter goes in as the pointer that environ holds. Only the variables to set need new storage, because their "name=value" text exists nowhere yet. That text goes into a vector called added, which run_program owns, so it lives as long as envp does. When env_changes is empty, the condition short-circuits before any name is built. Otherwise the name still has to become a std::string, because the map is keyed by std::string and its find accepts nothing else. Short names usually fit inside the string object, so that remaining cost is small.

One trap is the moment at which I take pointers into added. If I called data() right after each push_back, a later reallocation could move a short string whose characters live inside the object, and the earlier pointer would dangle. So I fill added completely first and collect its pointers in a second loop. Reserving capacity would also work, but then correctness would hang on the reserve call.

Take an environment of PATH=/usr/bin, HOME=/root and DISPLAY=:0. With {} the present code builds three entry strings and three name strings, and does three lookups in an empty map. The new code pushes three existing pointers and a final nullptr. With HOME mapped to /tmp/h, both versions give PATH=/usr/bin, DISPLAY=:0, HOME=/tmp/h in that order, but the new one allocates storage only for the last entry, apart from the temporary names. With DISPLAY mapped to nullopt, both drop DISPLAY=:0 and add nothing. An entry without an equals sign still counts as all name, since strcspn then returns the full length, just as substr did when find returned npos.

The inherited pointers now have to stay valid until the spawn call returns, so another thread must not call setenv in that window. The present copying loop already reads environ without protection, so such a thread is a race today as well. The opening comment says that the environment strings stay alive in local vectors, which will hold only for the variables to set, so it has to change too. A test should run a child that prints its environment and check that an inherited variable arrives, that a replaced one appears exactly once with its new value, and that an unset one is absent. Setting several short variables at once would also guard against the dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard output and error on two pipes, and drains both from one poll
  * loop until each is closed or the deadline passes. Reading both together matters, since a child
- * blocked on one full pipe would never finish the other. The environment and argument strings stay
- * alive in local vectors, because the spawn call takes raw pointers into them. The child is reaped
- * only after the loop, and its wait status then becomes the result.
+ * blocked on one full pipe would never finish the other. The argument strings and the variables to
+ * set stay alive in local vectors, because the spawn call takes raw pointers into them; inherited
+ * variables are passed as the pointers that environ holds. The child is reaped only after the loop,
+ * and its wait status then becomes the result.
  */
 #include "support/subprocess.h"
 
@@ -46,25 +47,31 @@
   }
 };
 
-// Copies the inherited entries whose names are not in env_changes, then appends the ones to set,
-// so a changed name keeps no old entry. With DISPLAY mapped to nullopt, an inherited DISPLAY=:0 is
-// dropped and nothing is added.
-std::vector<std::string> changed_environment(
-    const std::map<std::string, std::optional<std::string>>& env_changes) {
-  std::vector<std::string> env;
+// Lists the inherited entries whose names are not in env_changes, then the ones to set, so a
+// changed name keeps no old entry. With DISPLAY mapped to nullopt, an inherited DISPLAY=:0 is
+// dropped and nothing is added. The result ends with a null pointer. Inherited entries are not
+// copied; the ones to set are stored in added, which must outlive the result.
+std::vector<char*> changed_environment(
+    const std::map<std::string, std::optional<std::string>>& env_changes,
+    std::vector<std::string>& added) {
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    if (env_changes.find(name) == env_changes.end()) {
-      env.push_back(std::move(text));
+    if (env_changes.empty() ||
+        env_changes.find(std::string(*entry, std::strcspn(*entry, "="))) == env_changes.end()) {
+      envp.push_back(*entry);
     }
   }
   for (const auto& [name, value] : env_changes) {
     if (value) {
-      env.push_back(name + "=" + *value);
+      added.push_back(name + "=" + *value);
     }
   }
-  return env;
+  // Only now, since a growing vector moves its strings and with them the text of short ones.
+  for (std::string& entry : added) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -72,12 +79,8 @@
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env_changes,
                       int timeout_seconds) {
-  std::vector<std::string> env = changed_environment(env_changes);
-  std::vector<char*> envp;
-  for (std::string& entry : env) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<std::string> added;
+  std::vector<char*> envp = changed_environment(env_changes, added);
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
